The step row at the top of the creation wizards shows progress purely by appearance: a check mark, an accent circle or a grey circle, plus the label's weight and colour. Assistive technology gets the step labels but nothing that says which step is current, which are done, or how many there are. Give each marker an accessible name with its position and state, and give the row an accessible name with the current position and step label. Both must follow the current step, and the row's name should stay sensible when the index lies before or after the steps. The visible look must not change.

restyle() is where a step's state becomes something a user can perceive, and at present all of its output is visual. A marker is a QLabel that holds a pixmap, so it has no text for Qt's accessibility layer to use as a name. The label beside it differs between steps only in font weight and colour. The "state" property set in the switch is a dynamic property, which Qt does not pass on to screen readers.

Take the default row with its four steps and a current index of 1. Today a screen reader can find the texts タイプ, エージェント, スタイル and 名前, plus four unnamed graphics, and the row itself has no name. With the new lines the first marker is named "ステップ 1/4、完了", the second "ステップ 2/4、現在のステップ", and the third and fourth end in "未完了". The row is named "ステップ 2/4: エージェント", so one element answers the question of where the user is.

I set the names inside restyle() rather than in the two wizard views. Both views create the indicator and call setCurrent() on it, so naming it there would mean writing the same wording twice and keeping it in step with every move. restyle() already works out each step's state and runs when that state changes, so words and pictures come from the same index. The marker's name is built from the same marker(index) result that picks the pixmap, which means the two cannot disagree.

I considered putting the state into the step label's own accessible name instead of the marker's. That would replace the text a screen reader takes from the label today, and tests or tools that look up a step by its label could be affected. The marker is the element that carries the state visually and has no name to lose, so it is the better place. For the same reason the marker's name leaves out the step label, since the label next to it is a separate element and would otherwise be read twice.

The wording lives in two small functions in the anonymous namespace, next to the circle painting. They call WizardStepIndicator::tr(), so the strings share the translation context of the default step names, and they are written in Japanese like those names. In the row's name the step label is substituted last. A caller's label that happens to contain something like %1 is therefore inserted as it stands and not treated as a placeholder.

The row's name needs care at its limits, because the current index is a plain int and may fall outside the steps. Looking up the label without a check would then read past the list. A negative index gives "ステップは未開始", and an index equal to or above the number of steps gives "すべてのステップが完了". With four steps, an index of 4 takes that second path, and the markers agree because each of them is done. A row built from an empty list gets an empty name, since claiming that all steps are complete would be misleading there.

The indicator now owns its own accessible name: whatever a caller sets on the row is replaced the next time restyle() runs. The two wizard views probably set none, but that is worth checking. A scheme change also passes through restyle(), and it assigns the same texts again because the index has not moved. Fonts, pixmaps, colours and the "state" property are left as they are, so existing checks on marker() and lineColor() should get the same answers. The comment at the top of the file describes what restyle() produces, so it has to mention the names too.

A test should build the default row, call setCurrent(1), and compare the accessible names of a done, a current and a later marker as well as the row's. It should then move to another step and check that the names have followed. Index -1 and index 4 on the four-step row pin down the two names outside the range, and an empty label list pins down the empty name.

@@ -2,7 +2,8 @@
  * Draws a read-only row of step markers and labels, with a thin line between each neighbouring
  * pair, all restyled from a single current index. marker() decides each step's look (done, current
  * or later) by comparing its index with m_current. restyle() turns that into a marker pixmap, a
- * label font and colour, and the colour of the following line. After construction, only
+ * label font and colour, and the colour of the following line. It also puts the same state into
+ * words, as the accessible names of each marker and of the whole row. After construction, only
  * setCurrent() and a scheme change redraw the row.
  */
 #include "ui/sessions/WizardStepIndicator.h"
@@ -37,6 +38,41 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, kMarkerSize, kMarkerSize), Qt::AlignCenter, QString::number(number));
     return pixmap;
+}
+
+// The accessible name of one marker: its place in the row and its state, which the pixmap shows
+// only by symbol and colour. The step's label is a separate element beside the marker, so its text
+// is not repeated here.
+QString markerName(int number, int steps, WizardStepIndicator::Marker state)
+{
+    const QString place = WizardStepIndicator::tr("ステップ %1/%2").arg(number).arg(steps);
+    switch (state) {
+    case WizardStepIndicator::Marker::Done:
+        return WizardStepIndicator::tr("%1、完了").arg(place);
+    case WizardStepIndicator::Marker::Current:
+        return WizardStepIndicator::tr("%1、現在のステップ").arg(place);
+    case WizardStepIndicator::Marker::Later:
+        break;
+    }
+    return WizardStepIndicator::tr("%1、未完了").arg(place);
+}
+
+// The accessible name of the whole row: the current step's place and label. An index outside the
+// steps has no label to name, so it reads as not started or as all done, like the markers.
+QString rowName(const QList<QLabel *> &labels, int current)
+{
+    const int steps = int(labels.size());
+    if (steps == 0)
+        return QString();
+    if (current < 0)
+        return WizardStepIndicator::tr("ステップは未開始");
+    if (current >= steps)
+        return WizardStepIndicator::tr("すべてのステップが完了");
+    // The label goes in last, so a percent sign in it is never taken for a placeholder.
+    return WizardStepIndicator::tr("ステップ %1/%2: %3")
+        .arg(current + 1)
+        .arg(steps)
+        .arg(labels.at(current)->text());
 }
 
 } // namespace
@@ -120,6 +156,7 @@
 
 void WizardStepIndicator::restyle()
 {
+    setAccessibleName(rowName(m_labels, m_current));
     const qreal ratio = devicePixelRatioF();
     for (int index = 0; index < count(); ++index) {
         QLabel *marker = m_markers.at(index);
@@ -143,6 +180,9 @@
             marker->setProperty("state", QStringLiteral("later"));
             break;
         }
+        // A pixmap has no text of its own, so without this name a screen reader finds only an
+        // unnamed graphic.
+        marker->setAccessibleName(markerName(index + 1, count(), this->marker(index)));
         label->setFont(WizardLook::font(font(), 11, index == m_current ? QFont::DemiBold : QFont::Normal));
         // Labels of done steps and of the current step use the primary text colour; only later
         // steps are dimmed.
